The tests that fork child processes can vouch for things that never happened. If fork fails, or waiting for a child fails or is interrupted, the wait is still reported as exit code 0. The test of two processes writing one key does not hold the writers back until both exist, so the first may finish before the second starts. In the killed-writer test, a child that cannot open its key looks the same as one whose write was never killed. Make these outcomes distinguishable from success and from each other, and cover the waiting itself with tests.

The weak point is `Reap`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. When `waitpid` fails it does not fill `status`, so the 0 is still there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Reap` returns 0. That is the very value by which the tests recognise a child that did its work.

There are three ways to get there. `fork` can fail and give -1, the child may already have been collected, or a handled signal can interrupt the wait with EINTR. The last case is the most awkward, because the child is then still running while the test goes on to read what the child is supposed to have written.

The -1 from a failed `fork` does further harm, because `waitpid` takes -1 to mean any child. Suppose a child that exits with 3 is outstanding and `Reap(-1)` is called. Today that call collects the real child and returns 3. A following `Reap(child)` finds nothing to wait for, gets ECHILD and returns 0. The exit code lands on the wrong call, and the child that really failed is reported as a success. In the two-writer test this can happen if the first `fork` fails and the second succeeds.

I want `Reap` to have a result that cannot be mistaken for an exit code or for 128 plus a signal number, and -1 is such a value. It returns -1 at once for an id that is not positive, so `waitpid` never receives the "any child" value. It repeats the wait while the error is EINTR, and it returns -1 if the id that comes back is not the one it asked for. For the same example, `Reap(-1)` now gives -1 and leaves the child alone, `Reap(child)` gives 3, and a second `Reap(child)` gives -1.

I considered an `ASSERT_NE(child, -1)` after each `fork` instead. That catches only the failed `fork` and leaves the interrupted and failed waits as they are. In the two-writer loop it would also return from the test with the first child possibly still running. Putting the answer in `Reap` covers the existing callers, since they already compare its result with 0 or with 128 + SIGKILL, and -1 is neither. I also do not raise a test failure inside `Reap`, because then its own failure result could not be tested.

The two-writer test has a different gap. Its comment says that two children write at the same time, but the loop forks the first child and lets it run immediately. Its 60 small writes may be over before the second child exists. In that case the 120 names are all present even if the registry lost changes under contention, so the test would pass without having tried what it is about.

A pipe works as a starting gate here. Each child opens its key, closes its own copy of the writing end and blocks in `read`. The parent closes its ends after the loop, when both children have been forked. Only when no process holds the writing end any more does `read` return 0 bytes, and then both children start writing. A fixed sleep in the children would be simpler, but it only guesses how long the second `fork` takes. The pipe does not prove that any two writes collide, but it removes the case where one writer is finished before the other begins.

The order of the closes matters. The second child inherits the writing end as well, so if it kept its copy, both children would wait forever. That is why a child closes `gate[1]` before it reads. If a `fork` fails, the parent still reaches its own closes, so a lone child is released and can be collected, and the test fails on the -1. A `read` that gives anything but 0 makes the child exit with 3, which joins the existing codes 1 for the open and 2 for a write, so the comment on the codes has to mention it.

In the killed-writer test the child ends with `_exit(0)` on both of its surviving paths. If the open fails, `SetText` is skipped and the code is 0. If the open succeeds but the fault does not strike, the write returns and the code is 0 again. The test does fail in both cases, since it expects 128 + SIGKILL, but the reported 0 does not say why. I let the child exit with 1 for a failed open and with 2 when the write comes back, which matches the meaning of 1 in the two-writer test. The expected path is unchanged, because a child killed during the write reaches neither exit.

The new behaviour of `Reap` deserves tests of its own, since the other tests rely on its answers. One forks a child that exits with 3 and makes the three calls from the example above. With the present `Reap`, all three expectations fail: the results are 3, 0 and 0 instead of -1, 3 and -1.

The other test covers the interrupted wait. It installs a handler for SIGUSR1 without SA_RESTART, and the child signals its parent, waits a little and exits with 4. At present an interrupted `waitpid` gives 0 there, while the child is still alive; with the loop the result is 4. The short sleeps make it likely that the signal arrives during the wait. If it arrives earlier, nothing is interrupted and the result is still 4, so a slow machine weakens the test but cannot make it fail. The previous handler is put back at the end so that later tests in the same process are not affected.

The only new header is `<cerrno>`, for `errno` and `EINTR`. The pipe calls come from `<unistd.h>` and the signal calls from `<signal.h>`, both of which the tests already use for `fork` and `SIGKILL`. No existing expectation about the registry is dropped or loosened. The contention test probably puts more load on the key's lock than before, and this is what it is meant to do: the registry is documented to let two processes that change one key both keep their changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,11 +146,23 @@
     }
 }
 
-// Waits for a forked child; its exit code, or 128 + the signal that ended it.
+// Waits for a forked child; its exit code, 128 + the signal that ended it, or
+// -1 when there is no such child to wait for.
 int Reap(pid_t child)
 {
+    // A failed fork gives -1, which waitpid takes for "any child": it would collect a sibling and
+    // leave that one's own Reap with nothing.
+    if (child <= 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A handled signal can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as exit code 0.
+    if (ended != child)
+        return -1;
     // A child killed by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -388,6 +401,38 @@
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"New", u"x"), ERROR_BADDB) << "a damaged store is not overwritten";
 }
 
+TEST(Registry, OnlyAChildThatWasWaitedForGivesAnExitCode)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_NE(child, -1);
+    // The result of a failed fork names no child, and the real one is left to be waited for.
+    EXPECT_EQ(Reap(-1), -1);
+    EXPECT_EQ(Reap(child), 3);
+    // Once collected, the child is gone.
+    EXPECT_EQ(Reap(child), -1);
+}
+
+TEST(Registry, AnInterruptedWaitForAChildGoesOn)
+{
+    // Without SA_RESTART a handled signal makes waitpid fail with EINTR.
+    struct sigaction handled = {}, before = {};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first sleep lets the parent reach its wait, the second keeps the child running after
+        // the signal.
+        usleep(50000);
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        _exit(4);
+    }
+    EXPECT_EQ(Reap(child), 4);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 TEST(Registry, AValueWrittenInOneProcessIsReadInAnother)
 {
     Key key;
@@ -414,15 +459,24 @@
     // all 120 names must then be present with their numbers, so neither writer lost the other's
     // values.
     const int kEach = 60;
+    // The gate holds the children back until both exist; otherwise the first could be done before
+    // the second starts.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (char16_t writer : {u'a', u'b'}) {
         const pid_t child = fork();
         if (child == 0) {
             HKEY own = nullptr;
-            // Exit code 1 means the open failed and 2 a write failed, so Reap's result tells which
-            // step went wrong.
+            // Exit code 1 means the open failed, 2 a write failed and 3 the wait at the gate
+            // failed, so Reap's result tells which step went wrong.
             if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Busy", 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS)
                 _exit(1);
+            // The read gives 0 bytes once no process holds the writing end any more.
+            char unused = 0;
+            close(gate[1]);
+            if (read(gate[0], &unused, 1) != 0)
+                _exit(3);
             for (int i = 0; i < kEach; ++i)
                 if (SetNumber(own, std::u16string(1, writer) + StandIn::ToUtf16(std::to_string(i)), DWORD(i)) !=
                     ERROR_SUCCESS)
@@ -431,6 +485,9 @@
         }
         children.push_back(child);
     }
+    // Closing the parent's writing end lets the children go.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children)
         EXPECT_EQ(Reap(child), 0);
     const std::vector<std::u16string> names = ValueNames(key.Get());
@@ -457,9 +514,11 @@
         // SIGKILL, not a normal exit.
         setenv("STANDIN_REGISTRY_FAULT", "kill-midway", 1);
         HKEY own = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Fragile", 0, KEY_ALL_ACCESS, &own) == ERROR_SUCCESS)
-            SetText(own, u"During", std::u16string(4000, u'd'));
-        _exit(0);
+        // Exit code 1 means the open failed and 2 that the write came back.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Fragile", 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS)
+            _exit(1);
+        SetText(own, u"During", std::u16string(4000, u'd'));
+        _exit(2);
     }
     ASSERT_EQ(Reap(child), 128 + SIGKILL);
     // Only the earlier value survives, with every byte of it intact.
